Import refuses scripts saved as UTF-16. Some Windows editors save in that encoding, so a perfectly readable script fails with "is not a text script", and the user has to convert the file by hand.

A script that starts with a UTF-16 byte order mark, in either byte order, should import like the same script saved as UTF-8, including accented letters and characters outside the basic plane in its strings. If such a file holds broken UTF-16, Import should still call it not a text script, but also say what is wrong with it. UTF-8 scripts must import as they do today.

importScript knows one encoding. After reading the file it compares the first three bytes with the UTF-8 byte order mark EF BB BF, erases them if they match, and passes whatever is left to isText. The comment above isText states its rule: any byte below 0x20 is rejected, except newline, carriage return, tab and form feed. That rule suits UTF-8, where a zero byte has no place in a script.

In UTF-16 every ASCII character takes two bytes, and one of them is zero. A script cannot avoid ASCII, because function names, parentheses, quotes and line ends all come from it. So a UTF-16 script of any use contains zero bytes, and Import throws "is not a text script". The message misleads the user, since the file looks like ordinary text in the editor that wrote it.

Take a script that contains only a = 1, saved as little-endian UTF-16. Its bytes are FF FE 61 00 20 00 3D 00 20 00 31 00, twelve in total. Today the comparison with EF BB BF fails, nothing is erased, and isText stops at the zero byte at offset 3. With the new code the FF FE mark selects the UTF-16 path, the five units after it become the five bytes of a = 1, isText accepts them, and the tokenizer receives exactly what a UTF-8 file would have given it.

The conversion target should be UTF-8, because the rest of the import already works on a std::string of such bytes. Teaching the lexer about wide characters would spread the encoding question over several files for no gain. Converting right after the read keeps it in one place. It should also make file names inside scripts work, because paths on this platform are normally UTF-8: a letter such as U+0142 arrives as 42 01 and leaves as C5 82.

Loosening isText so that it tolerates zero bytes would be the smallest change, but it is the wrong one. The zeros would then reach the lexer between the letters of every name, and real binary files would pass the check too. I keep isText as it is and run it on the converted text. A U+0000 or another forbidden control character inside a UTF-16 file is therefore still refused with the existing message.

I rely on the byte order mark alone to recognise UTF-16. Guessing from the pattern of zero bytes would accept some files without a mark, but it could also misread binary data, and it would make the result depend on a heuristic. Editors that save this encoding usually write the mark. A file without a mark goes down the same path as today.

Characters beyond U+FFFF need care, because UTF-16 stores them as two surrogate units. The decoder combines a high surrogate from D800 to DBFF with a low one from DC00 to DFFF and skips the second unit. For D83D DE00 the sum is 0x10000 plus 0x3D shifted left by ten, plus 0x200, which is 0x1F600. appendUtf8 turns that into F0 9F 98 80. Encoding each surrogate on its own would produce bytes that are not valid UTF-8.

Two kinds of damage can make such a file undecodable: an odd number of bytes, and a surrogate without its partner. Substituting a replacement character would let a damaged path or string run and fail later with a confusing message. I would rather refuse the file at import. The message keeps the wording "is not a text script" and adds the cause after a colon, so anyone who matches on the existing text still finds it. For an unpaired surrogate it also gives the line, which the decoder counts from the newlines it has already passed.

utf8FromUtf16 does not know the path, and it does not need to. It reports its cause through an error string, in the same manner as ScriptFunction::parseParameters, and scriptText builds the full exception. That way the "Import: " prefix and the path stay with the code that knows which file is being read.

importScript already checks the file, reads it, strips the mark, checks the text, tokenizes it and runs it. Adding a second encoding inline would bury the part that matters there. I therefore move the stat checks and the read loop into readScriptFile without changing their order or their messages, and put the decoding and the text check into scriptText. importScript keeps the depth check first and then obtains its content from those two calls.

The size limit still applies to bytes in the file, both for the size that stat reports and for the bytes read. A unit from U+0800 upwards grows from two bytes to three, so the converted text can be up to half as large again as the file. With a cap of 16 MiB that is at most about 24 MiB in memory, which is harmless. A second check after conversion would refuse files that are within the limit on disk, so I only say in the constant's comment what the limit measures.

Some small inputs deserve a thought. A file that holds only FF FE converts to an empty string, and it should then meet the same refusal as an empty UTF-8 script. A UTF-32 little-endian file also begins with FF FE, followed by two zero bytes; it decodes to a leading U+0000, and isText refuses it. A one-byte file matches neither two-byte mark, because compare sees the shorter length. A file in a single-byte encoding that happens to start with FF FE is now read as UTF-16, but those two bytes could hardly begin a valid statement anyway.

Callers are not affected in how they call. The Import built-in passes a resolved path to importScript and returns its value, and both the signature and the exception type stay the same. For a UTF-8 file, with or without its mark, the same bytes go through the same checks in the same order.

Tests should import one script in three forms, as UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect equal values, with a string that holds an accented letter and a character beyond U+FFFF. Further cases should cover a trailing odd byte, a lone high surrogate at the end of the file, a low surrogate without a high one on the second line, and a UTF-16 file that contains U+0000. The refusals should check for "is not a text script", and the surrogate case on the second line should also check for line 2.

@@ -1,7 +1,8 @@
 /*
  * Holds one script environment's state and operations. Functions and variables live in maps keyed
  * by lower-cased name, so every lookup ignores case. Calls bind their arguments through
- * ScriptFunction before running. Import reads, checks and tokenizes a file and runs it with a
+ * ScriptFunction before running. Import reads a file, converts UTF-16 text to UTF-8, checks and
+ * tokenizes the text and runs it with a
  * ScriptInterpreter while its folder sits on a stack that resolvePath reads. Plugin loading runs
  * each plugin's init with that plugin marked active, and the destructor releases everything in an
  * order that keeps plugin code mapped until nothing that may call it remains.
@@ -26,8 +27,13 @@
 namespace {
 
 // Checked against both the size stat reports and the bytes actually read, since the file can
-// change between the two.
+// change between the two. It limits the bytes in the file: UTF-16 text can grow by up to half when
+// it is converted to UTF-8.
 constexpr size_t MaximumScriptSize = 16 * 1024 * 1024;
+// The byte order marks that tell a script's encoding; a file without one is taken as UTF-8.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr char Utf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char Utf16BigEndianMark[] = "\xFE\xFF";
 // Compared with the depth of the folder stack, so it caps nested Import calls, including a script
 // that imports itself.
 constexpr size_t MaximumImportDepth = 32;
@@ -46,6 +52,61 @@
     return nullptr;
 }
 
+// Appends one code point, at most 0x10FFFF, as one to four UTF-8 bytes.
+void appendUtf8(std::string &text, char32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        text += char(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        text += char(0xC0 | (codePoint >> 6));
+    } else if (codePoint < 0x10000) {
+        text += char(0xE0 | (codePoint >> 12));
+        text += char(0x80 | ((codePoint >> 6) & 0x3F));
+    } else {
+        text += char(0xF0 | (codePoint >> 18));
+        text += char(0x80 | ((codePoint >> 12) & 0x3F));
+        text += char(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    text += char(0x80 | (codePoint & 0x3F));
+}
+
+// Converts UTF-16 bytes, which start with their two-byte order mark, to UTF-8 without the mark.
+// For malformed input it sets error to the cause and returns an empty string.
+std::string utf8FromUtf16(const std::string &bytes, bool bigEndian, std::string &error)
+{
+    if (bytes.size() % 2 != 0) {
+        error = "its UTF-16 text ends in the middle of a character";
+        return std::string();
+    }
+    const auto unitAt = [&bytes, bigEndian](size_t offset) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[offset]);
+        const char32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    int line = 1;
+    for (size_t offset = 2; offset < bytes.size(); offset += 2) {
+        char32_t codePoint = unitAt(offset);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            // Only a high surrogate directly followed by a low one stands for a character.
+            const char32_t low = offset + 2 < bytes.size() ? unitAt(offset + 2) : U'\0';
+            if (codePoint > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+                error = "its UTF-16 text has an unpaired surrogate on line " + std::to_string(line);
+                return std::string();
+            }
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+            offset += 2;
+        }
+        if (codePoint == U'\n')
+            ++line;
+        appendUtf8(text, codePoint);
+    }
+    return text;
+}
+
 // Rejects any byte below 0x20 other than newline, carriage return, tab and form feed; bytes 0x80
 // and above pass, so UTF-8 text is accepted.
 bool isText(const std::string &content)
@@ -58,118 +119,9 @@
     return true;
 }
 
-} // namespace
-
-FS_Environment::FS_Environment(int interfaceVersion)
-{
-    // An unsupported version does not stop construction: the message is kept for creationError,
-    // and the built-ins are still registered.
-    if (interfaceVersion < 1 || interfaceVersion > FS_MAX_INTERFACE_LEVEL)
-        m_creationError = "interface version " + std::to_string(interfaceVersion) +
-                          " is not supported (this frame server serves 1 to " +
-                          std::to_string(FS_MAX_INTERFACE_LEVEL) + ")";
-    registerBuiltinFunctions(*this);
-}
-
-FS_Environment::~FS_Environment()
-{
-    // Variables hold clips whose sources may live in plugins: drop them before the plugins.
-    m_variables.clear();
-    // Registered functions can also share ownership of a plugin library, so they go before the
-    // plugin list; a library is unloaded only once the list and every other owner have let go.
-    m_functions.clear();
-    m_activePlugin.reset();
-    m_plugins.clear();
-}
-
-void FS_Environment::addFunction(const ScriptFunction &function)
-{
-    const std::string key = lowerCase(function.name());
-    // emplace leaves an existing key untouched, so the old entry is erased first; a later
-    // registration of the same name, in any letter case, replaces the earlier one.
-    m_functions.erase(key);
-    m_functions.emplace(key, function);
-}
-
-const ScriptFunction *FS_Environment::findFunction(const std::string &name) const
-{
-    const auto it = m_functions.find(lowerCase(name));
-    return it == m_functions.end() ? nullptr : &it->second;
-}
-
-bool FS_Environment::hasVariable(const std::string &name) const
-{
-    return m_variables.count(lowerCase(name)) != 0;
-}
-
-ScriptValue FS_Environment::variable(const std::string &name) const
-{
-    const auto it = m_variables.find(lowerCase(name));
-    // An unknown name gives an undefined value rather than an error; hasVariable tells whether the
-    // name exists.
-    return it == m_variables.end() ? ScriptValue() : it->second;
-}
-
-void FS_Environment::setVariable(const std::string &name, ScriptValue value)
-{
-    m_variables[lowerCase(name)] = std::move(value);
-}
-
-ScriptValue FS_Environment::call(const ScriptFunction &function, const std::vector<ScriptValue> &positional,
-                                 const NamedArguments &named)
-{
-    // bind checks the arguments against the parameter list and throws ScriptError before the
-    // function runs if they do not fit.
-    return function.call(function.bind(positional, named), *this);
-}
-
-ScriptValue FS_Environment::callFromScript(const std::string &name, std::vector<ScriptValue> positional,
-                                           const NamedArguments &named)
-{
-    const ScriptFunction *function = findFunction(name);
-    if (!function) {
-        if (const char *plugin = pluginOf(lowerCase(name)))
-            throw ScriptError("there is no function named \"" + name + "\": it comes with the plugin " +
-                              plugin + ", which the script has not loaded (LoadPlugin)");
-        throw ScriptError("there is no function named \"" + name + "\"");
-    }
-    // Example: with "last" holding a clip, a script call Foo(3) to a clip-first function becomes
-    // Foo(last, 3); a call whose first argument is already a clip is left as it is.
-    if (function->takesClipFirst() && (positional.empty() || !positional.front().isClip())) {
-        const ScriptValue last = variable("last");
-        if (!last.isClip())
-            throw ScriptError(function->name() +
-                              ": needs a clip, and there is none yet (\"last\" is not defined)");
-        positional.insert(positional.begin(), last);
-    }
-    return call(*function, positional, named);
-}
-
-ScriptValue FS_Environment::invoke(const std::string &name, const std::vector<ScriptValue> &positional,
-                                   const NamedArguments &named)
-{
-    const ScriptFunction *function = findFunction(name);
-    if (!function) {
-        if (const char *plugin = pluginOf(lowerCase(name)))
-            throw ScriptError("there is no function named \"" + name + "\": load the plugin " + plugin +
-                              " first");
-        throw ScriptError("there is no function named \"" + name + "\"");
-    }
-    return call(*function, positional, named);
-}
-
-std::string FS_Environment::resolvePath(const std::string &path) const
-{
-    // With no script running the stack is empty, and absolutePath gets an empty base folder.
-    return absolutePath(path, m_scriptFolders.empty() ? std::string() : m_scriptFolders.back());
-}
-
-ScriptValue FS_Environment::importScript(const std::string &path)
-{
-    // Checked first so a self-import fails with a clear message instead of recursing without
-    // limit.
-    if (m_scriptFolders.size() >= MaximumImportDepth)
-        throw ScriptError("Import: scripts are nested too deeply (does " + path + " import itself?)");
+// The bytes of a script file as they are on disk. Throws ScriptError.
+std::string readScriptFile(const std::string &path)
+{
     struct stat status
     {
     };
@@ -192,12 +144,140 @@
         if (content.size() > MaximumScriptSize)
             throw ScriptError("Import: " + path + " is too large to be a script");
     }
-    // A UTF-8 byte order mark is dropped before the text check; content shorter than three bytes
-    // simply fails the comparison.
-    if (content.compare(0, 3, "\xEF\xBB\xBF") == 0)
+    return content;
+}
+
+// The text in a script file's bytes, as UTF-8 without a byte order mark. Throws ScriptError.
+std::string scriptText(const std::string &path, std::string content)
+{
+    // Content shorter than a mark simply fails the comparison.
+    const bool bigEndian = content.compare(0, 2, Utf16BigEndianMark) == 0;
+    if (bigEndian || content.compare(0, 2, Utf16LittleEndianMark) == 0) {
+        std::string error;
+        content = utf8FromUtf16(content, bigEndian, error);
+        if (!error.empty())
+            throw ScriptError("Import: " + path + " is not a text script: " + error);
+    } else if (content.compare(0, 3, Utf8Mark) == 0) {
         content.erase(0, 3);
+    }
     if (!isText(content))
         throw ScriptError("Import: " + path + " is not a text script");
+    return content;
+}
+
+} // namespace
+
+FS_Environment::FS_Environment(int interfaceVersion)
+{
+    // An unsupported version does not stop construction: the message is kept for creationError,
+    // and the built-ins are still registered.
+    if (interfaceVersion < 1 || interfaceVersion > FS_MAX_INTERFACE_LEVEL)
+        m_creationError = "interface version " + std::to_string(interfaceVersion) +
+                          " is not supported (this frame server serves 1 to " +
+                          std::to_string(FS_MAX_INTERFACE_LEVEL) + ")";
+    registerBuiltinFunctions(*this);
+}
+
+FS_Environment::~FS_Environment()
+{
+    // Variables hold clips whose sources may live in plugins: drop them before the plugins.
+    m_variables.clear();
+    // Registered functions can also share ownership of a plugin library, so they go before the
+    // plugin list; a library is unloaded only once the list and every other owner have let go.
+    m_functions.clear();
+    m_activePlugin.reset();
+    m_plugins.clear();
+}
+
+void FS_Environment::addFunction(const ScriptFunction &function)
+{
+    const std::string key = lowerCase(function.name());
+    // emplace leaves an existing key untouched, so the old entry is erased first; a later
+    // registration of the same name, in any letter case, replaces the earlier one.
+    m_functions.erase(key);
+    m_functions.emplace(key, function);
+}
+
+const ScriptFunction *FS_Environment::findFunction(const std::string &name) const
+{
+    const auto it = m_functions.find(lowerCase(name));
+    return it == m_functions.end() ? nullptr : &it->second;
+}
+
+bool FS_Environment::hasVariable(const std::string &name) const
+{
+    return m_variables.count(lowerCase(name)) != 0;
+}
+
+ScriptValue FS_Environment::variable(const std::string &name) const
+{
+    const auto it = m_variables.find(lowerCase(name));
+    // An unknown name gives an undefined value rather than an error; hasVariable tells whether the
+    // name exists.
+    return it == m_variables.end() ? ScriptValue() : it->second;
+}
+
+void FS_Environment::setVariable(const std::string &name, ScriptValue value)
+{
+    m_variables[lowerCase(name)] = std::move(value);
+}
+
+ScriptValue FS_Environment::call(const ScriptFunction &function, const std::vector<ScriptValue> &positional,
+                                 const NamedArguments &named)
+{
+    // bind checks the arguments against the parameter list and throws ScriptError before the
+    // function runs if they do not fit.
+    return function.call(function.bind(positional, named), *this);
+}
+
+ScriptValue FS_Environment::callFromScript(const std::string &name, std::vector<ScriptValue> positional,
+                                           const NamedArguments &named)
+{
+    const ScriptFunction *function = findFunction(name);
+    if (!function) {
+        if (const char *plugin = pluginOf(lowerCase(name)))
+            throw ScriptError("there is no function named \"" + name + "\": it comes with the plugin " +
+                              plugin + ", which the script has not loaded (LoadPlugin)");
+        throw ScriptError("there is no function named \"" + name + "\"");
+    }
+    // Example: with "last" holding a clip, a script call Foo(3) to a clip-first function becomes
+    // Foo(last, 3); a call whose first argument is already a clip is left as it is.
+    if (function->takesClipFirst() && (positional.empty() || !positional.front().isClip())) {
+        const ScriptValue last = variable("last");
+        if (!last.isClip())
+            throw ScriptError(function->name() +
+                              ": needs a clip, and there is none yet (\"last\" is not defined)");
+        positional.insert(positional.begin(), last);
+    }
+    return call(*function, positional, named);
+}
+
+ScriptValue FS_Environment::invoke(const std::string &name, const std::vector<ScriptValue> &positional,
+                                   const NamedArguments &named)
+{
+    const ScriptFunction *function = findFunction(name);
+    if (!function) {
+        if (const char *plugin = pluginOf(lowerCase(name)))
+            throw ScriptError("there is no function named \"" + name + "\": load the plugin " + plugin +
+                              " first");
+        throw ScriptError("there is no function named \"" + name + "\"");
+    }
+    return call(*function, positional, named);
+}
+
+std::string FS_Environment::resolvePath(const std::string &path) const
+{
+    // With no script running the stack is empty, and absolutePath gets an empty base folder.
+    return absolutePath(path, m_scriptFolders.empty() ? std::string() : m_scriptFolders.back());
+}
+
+ScriptValue FS_Environment::importScript(const std::string &path)
+{
+    // Checked first so a self-import fails with a clear message instead of recursing without
+    // limit.
+    if (m_scriptFolders.size() >= MaximumImportDepth)
+        throw ScriptError("Import: scripts are nested too deeply (does " + path + " import itself?)");
+    const std::string content = scriptText(path, readScriptFile(path));
 
     std::vector<ScriptToken> tokens;
     try {
